The colour buffer tests only undo and redo one edit at a time, because every insert and delete in them forms its own undo group. A real editing action often bundles several edits, and one undo then sends the colour records through all of them in reverse. Please cover grouped edits: colours after the group, after its undo and after its redo, including paint applied in between. Cover it in fixed cases, for a colour buffer attached late, for a document never coloured, and among the random edits checked against the plain model.

The helper `Insert` calls `InsertText` directly, and the random test calls `DeleteText` the same way. `CTextBuffer` opens a group for an edit when none is open, and nothing in these places opens one first. So each insert or delete becomes an undo group with a single edit in it, and each `Undo` or `Redo` sends exactly one edit to the colour buffer.

That leaves a gap that matters in use. `BeginOperation` and `EndOperation` exist so that an action such as a replace can bundle its edits, and an undo of that action then delivers several after-events in one call. The records must be right after each of those events, since every recorded position only makes sense once the later edits have been taken back.

I want a small helper, `EditGroup`, which opens a group, runs a callable and closes the group. It returns whether the group was kept, which `EndOperation` reports as 1, so that a fixed case can also notice a group that was dropped by mistake. The description passed to `BeginOperation` is null, which the buffer allows, so there is no ownership question.

I considered a guard object that closes the group in its destructor. With that, the result of `EndOperation` would be awkward to get at, and a check that fails inside the group would close it while the exception unwinds, which sends yet another event to listeners during a failure. A plain function is enough: if a check throws, the test is over and the local buffer is destroyed anyway.

The first fixed case starts with "abcdef" and "ghij", with colour 1 on columns 1 to 3 of the first line and colour 2 on the whole second line. The group inserts "xy" at column 2, deletes from column 6 of the first line to column 1 of the second, and inserts a line break and "k" at column 9. The text becomes "abxycdhij" and "k", with colours 0 1 1 1 1 1 2 2 2 and 2.

If the same three calls are made as they are today, without a group, one `Undo` takes back only the last insert and leaves the single line "abxycdhij". With the group, one `Undo` must restore "abcdef" and "ghij". This is the difference the test has to pin down, so it checks the text as well as the colours.

The colours after that undo are not the ones from before the group, and the expectation has to say so. Undoing the delete is an ordinary insert of "ef", a line break and "g" at column 6, on a border between colours 1 and 2, so the text has no colour to take. The model's rule for an insert of several lines cuts the first line to its new length and keeps the records left there, so "ef" reads as 2 2. The "g" at the head of the last line reads as 0. Once "xy" is gone, the rows are 0 1 1 1 2 2 and 0 2 2 2.

Redo from there gives the same rows as the first run, because the delete removes exactly the records that differ. That makes redo a good check of its own. I also undo again, paint the first line with colour 4 and redo: "xy" lands inside the new paint, so the joined line must read as six records of 4 followed by three of 2. A redo that restored remembered colours instead of moving the current ones would fail here.

Paint is not an edit of the text, so a group that only paints should be dropped as empty while the paint stays. The next `Undo` must then still reach the group of three edits. With column 0 painted 5, the undone first line reads 5 4 4 4 2 2. This guards against the colours leaking into the undo list.

A colour buffer attached late hears the same events as the document's own, but it can hold different paint. In the attach test the text is "one", "two", "three" at that point. I paint "three" with 8 in the late buffer only, then delete from column 1 of the first line to column 1 of the last and append a line with "!". After the undo the late buffer's last line reads 0 8 8 8 8, while the document's own buffer still reads zero there. The detach checks that follow do not depend on how many lines the text has, so I can leave the group redone.

For the uncoloured document, the point is that no records are created by the group, its undo or its redo. I use fixed text and column 0 for the edits rather than drawing from `rng`, so the later random paste still gets the numbers it gets now. The sequence ends with an undo and a check of the line count, because the assertions further down count the coloured lines from line 20 onwards and need the text they have today.

In the random test, `rng() % 10` yields operations 0 to 9. I widen it to 11 and use operation 10 for a group of two to five edits, each an insert of up to three lines or a delete. Later undo and redo steps will then meet groups as well as single edits. The existing insert and delete code moves into two lambdas so that single steps and groups make the same kinds of edit, and operation 2 keeps its inserts of up to 40 lines.

Inside a random group I call `AssertValid` after each edit, so that an inconsistency is caught at the edit that causes it. The full comparison with the model still runs once per step, after the group closes. A random group may turn out empty, since a random insert can be empty text and a random delete can have equal ends, so its result is deliberately not checked there. The sequence of random numbers changes for every seed, which is harmless because the model follows whatever edits it hears.

None of the existing checks goes away or gets weaker, and the comment above the random test has to mention the groups. The fixed cases carry the exact values, so a failure there can be read directly. The random steps should catch combinations I have not thought of, and their messages already name the seed, the step and the operation.

@@ -46,6 +46,14 @@
 {
     CPoint ptEnd;
     buffer.InsertText(pt, csText, ptEnd);
+}
+
+// Makes the edits of fn as one undo group; whether the group was kept, which an empty one is not.
+template <typename Fn> bool EditGroup(CTextBuffer& buffer, Fn&& fn)
+{
+    buffer.BeginOperation(nullptr);
+    fn();
+    return buffer.EndOperation() == 1;
 }
 
 // The records kept the plain way, one vector per line, moved by the rules of the colour buffer as
@@ -122,6 +130,7 @@
     CPPUNIT_TEST_SUITE(CTextColorBufferTest);
     CPPUNIT_TEST(SetGetColorTextTest);
     CPPUNIT_TEST(EditTextTest);
+    CPPUNIT_TEST(GroupedEditsTest);
     CPPUNIT_TEST(AttachDetachTest);
     CPPUNIT_TEST(RandomEditsTest);
     CPPUNIT_TEST(UncoloredLinesTest);
@@ -243,6 +252,53 @@
         CPPUNIT_ASSERT_EQUAL(3, lines.GetLinesCount());
     }
 
+    // Several edits in one undo group: one undo or redo takes the records through all of them.
+    void GroupedEditsTest()
+    {
+        CTextBuffer buffer;
+        buffer.Create();
+        Insert(buffer, CPoint(0, 0), u"abcdef\r\nghij");
+        ITextColorBuffer* pColors = buffer.GetTextColorBuffer();
+        pColors->SetTextColor(CPoint(1, 0), CPoint(4, 0), Color(1));
+        pColors->SetTextColor(CPoint(0, 1), CPoint(-1, 1), Color(2));
+
+        // Into a run, over a line break, and at the end of the joined line.
+        auto Edits = [&]
+        {
+            Insert(buffer, CPoint(2, 0), u"xy");
+            buffer.DeleteText(CPoint(6, 0), CPoint(1, 1));
+            Insert(buffer, CPoint(9, 0), u"\r\nk");
+        };
+        CPPUNIT_ASSERT(EditGroup(buffer, Edits));
+        CPPUNIT_ASSERT(InStep(buffer) && buffer.GetLine(0) == u"abxycdhij" && buffer.GetLine(1) == u"k");
+        CPPUNIT_ASSERT((Row(pColors, buffer, 0) == std::vector<DWORD>{0, 1, 1, 1, 1, 1, 2, 2, 2}));
+        CPPUNIT_ASSERT((Row(pColors, buffer, 1) == std::vector<DWORD>{2}));
+
+        // The deleted text comes back by the rules of any insert: the first line keeps the records
+        // left there, and the head of the last line, put on a border, gets none.
+        buffer.Undo();
+        CPPUNIT_ASSERT(InStep(buffer) && buffer.GetLine(0) == u"abcdef" && buffer.GetLine(1) == u"ghij");
+        CPPUNIT_ASSERT((Row(pColors, buffer, 0) == std::vector<DWORD>{0, 1, 1, 1, 2, 2}));
+        CPPUNIT_ASSERT((Row(pColors, buffer, 1) == std::vector<DWORD>{0, 2, 2, 2}));
+        buffer.Redo();
+        CPPUNIT_ASSERT(InStep(buffer) && buffer.GetLine(0) == u"abxycdhij");
+        CPPUNIT_ASSERT((Row(pColors, buffer, 0) == std::vector<DWORD>{0, 1, 1, 1, 1, 1, 2, 2, 2}));
+
+        // Painted between undo and redo, the new records are the ones that move.
+        buffer.Undo();
+        pColors->SetTextColor(CPoint(0, 0), CPoint(-1, 0), Color(4));
+        buffer.Redo();
+        CPPUNIT_ASSERT((Row(pColors, buffer, 0) == std::vector<DWORD>{4, 4, 4, 4, 4, 4, 2, 2, 2}));
+        CPPUNIT_ASSERT((Row(pColors, buffer, 1) == std::vector<DWORD>{2}));
+
+        // Paint is no edit: a group of paint alone is dropped, the paint stays, and the next undo
+        // takes back the group before it.
+        CPPUNIT_ASSERT(!EditGroup(buffer, [&] { pColors->SetTextColor(CPoint(0, 0), Color(5)); }));
+        buffer.Undo();
+        CPPUNIT_ASSERT(InStep(buffer) && buffer.GetLine(0) == u"abcdef");
+        CPPUNIT_ASSERT((Row(pColors, buffer, 0) == std::vector<DWORD>{5, 4, 4, 4, 2, 2}));
+    }
+
     void AttachDetachTest()
     {
         CTextColorBuffer colors;
@@ -263,6 +319,26 @@
         colors.AssertValid();
         CPPUNIT_ASSERT_EQUAL(3, colors.GetLineLength(1));
 
+        // Painted apart from the buffer's own records, it follows a group, its undo and its redo.
+        colors.SetTextColor(CPoint(0, 2), CPoint(-1, 2), Color(8));
+        auto Edits = [&]
+        {
+            buffer.DeleteText(CPoint(1, 0), CPoint(1, 2));
+            Insert(buffer, CPoint(5, 0), u"\r\n!");
+        };
+        CPPUNIT_ASSERT(EditGroup(buffer, Edits));
+        colors.AssertValid();
+        CPPUNIT_ASSERT((Row(&colors, buffer, 0) == std::vector<DWORD>{0, 8, 8, 8, 8}));
+        CPPUNIT_ASSERT((Row(&colors, buffer, 1) == std::vector<DWORD>{8}));
+        buffer.Undo();
+        colors.AssertValid();
+        CPPUNIT_ASSERT_EQUAL(3, colors.GetSize());
+        CPPUNIT_ASSERT((Row(&colors, buffer, 2) == std::vector<DWORD>{0, 8, 8, 8, 8}));
+        CPPUNIT_ASSERT((Row(buffer.GetTextColorBuffer(), buffer, 2) == std::vector<DWORD>(5, 0)));
+        buffer.Redo();
+        colors.AssertValid();
+        CPPUNIT_ASSERT((Row(&colors, buffer, 0) == std::vector<DWORD>{0, 8, 8, 8, 8}));
+
         // Detach forgets the buffer without unregistering; edits still heard change nothing.
         colors.Detach();
         Insert(buffer, CPoint(0, 0), u"\r\n");
@@ -270,8 +346,8 @@
         CPPUNIT_ASSERT_EQUAL(1, buffer.RemoveEventsHandler(&colors));
     }
 
-    // Random inserts, deletes, paints, clears, undos and redos, some of many lines: after each the
-    // records read as the plain model's and the buffer passes its own check.
+    // Random inserts, deletes, groups of both, paints, clears, undos and redos, some of many lines:
+    // after each the records read as the plain model's and the buffer passes its own check.
     void RandomEditsTest()
     {
         for (unsigned nSeed = 1; nSeed <= 6; ++nSeed)
@@ -288,20 +364,42 @@
                 return CPoint(
                     static_cast<int>(rng() % static_cast<unsigned>(buffer.GetLine(y).GetLength() + 1)), y);
             };
+            auto RandomInsert = [&](unsigned nMaxLines)
+            {
+                Insert(buffer, RandomPoint(), RandomText(rng, 1 + static_cast<int>(rng() % nMaxLines)));
+            };
+            auto RandomDelete = [&]
+            {
+                CPoint pt1 = RandomPoint(), pt2 = RandomPoint();
+                if (pt2.y < pt1.y || (pt2.y == pt1.y && pt2.x < pt1.x))
+                    std::swap(pt1, pt2);
+                buffer.DeleteText(pt1, pt2);
+            };
             for (int nStep = 0; nStep < 300; ++nStep)
             {
-                const unsigned nOp = rng() % 10;
+                const unsigned nOp = rng() % 11;
                 std::string szWhat = "seed " + std::to_string(nSeed) + " step " + std::to_string(nStep) +
                                      " op " + std::to_string(nOp);
                 if (nOp < 3)
-                    Insert(buffer, RandomPoint(),
-                           RandomText(rng, 1 + static_cast<int>(rng() % (nOp == 2 ? 40 : 3))));
+                    RandomInsert(nOp == 2 ? 40 : 3);
                 else if (nOp < 5)
+                    RandomDelete();
+                else if (nOp == 10)
                 {
-                    CPoint pt1 = RandomPoint(), pt2 = RandomPoint();
-                    if (pt2.y < pt1.y || (pt2.y == pt1.y && pt2.x < pt1.x))
-                        std::swap(pt1, pt2);
-                    buffer.DeleteText(pt1, pt2);
+                    // Two to five edits in one group, for a later undo or redo to make in one step.
+                    const unsigned nEdits = 2 + rng() % 4;
+                    auto Edits = [&]
+                    {
+                        for (unsigned i = 0; i < nEdits; ++i)
+                        {
+                            if (rng() % 2 == 0)
+                                RandomInsert(3);
+                            else
+                                RandomDelete();
+                            CPPUNIT_ASSERT_NO_THROW_MESSAGE(szWhat, pColors->AssertValid());
+                        }
+                    };
+                    EditGroup(buffer, Edits);
                 }
                 else if (nOp < 8)
                 {
@@ -361,6 +459,24 @@
         buffer.Undo();
         CPPUNIT_ASSERT(InStep(buffer));
         CPPUNIT_ASSERT_EQUAL(0, Colored());
+        // A group of edits makes none, nor do its undo and its redo.
+        const int nLines = buffer.GetLinesCount();
+        auto Edits = [&]
+        {
+            Insert(buffer, CPoint(0, 100), u"some\r\nnew\r\nlines\r\n");
+            buffer.DeleteText(CPoint(0, 90), CPoint(0, 400));
+            Insert(buffer, CPoint(0, 30), u"more\r\n");
+        };
+        CPPUNIT_ASSERT(EditGroup(buffer, Edits));
+        CPPUNIT_ASSERT(InStep(buffer));
+        CPPUNIT_ASSERT_EQUAL(0, Colored());
+        buffer.Undo();
+        CPPUNIT_ASSERT_EQUAL(0, Colored());
+        buffer.Redo();
+        CPPUNIT_ASSERT_EQUAL(0, Colored());
+        buffer.Undo();
+        CPPUNIT_ASSERT(InStep(buffer));
+        CPPUNIT_ASSERT_EQUAL(nLines, buffer.GetLinesCount());
         // A zero record set on such a line makes none either.
         pColors->SetTextColor(CPoint(0, 5), CPoint(-1, 9), COLOR_INFO{});
         CPPUNIT_ASSERT_EQUAL(0, Colored());
